One NaN or infinite value can knock out a mixer channel for as long as its track keeps playing. A single bad input sample, a NaN in the trim, auto gain or filter control, or a loud sample that overflows once trimmed leaves the channel's filters stuck on NaN, and the cue sum shared with the other strips takes it in too. A strip should treat bad samples as silence and NaN controls as neutral, recover straight after an overflow, and carry on dry if its effect returns something that is not finite. Ordinary audio and controls must sound as they do now.

The strip's EQ and sweep are recursive filters, so whatever goes into them stays in their state. In the present per-sample loop, `y` is the input times the trim gain, and it goes straight into `lowSplit` and `highSplit`, then on to the phase, band and sweep filters. Nothing between the input and those calls asks whether the value is finite. One NaN sample therefore makes the filter states NaN, and each following sample comes out as NaN even when the input is good again.

The way out today is accidental. `Mixer.h` says the filters are reset once the input has been zero for the settle time with the effect out, and `Stillness.h` puts that time at one second. A track that keeps playing never provides such a second, so the channel stays broken until someone stops the deck or the device is prepared again.

The damage is not confined to one channel. When the cue is on, `y` is added to `cueL` and `cueR`, which all the strips share, so one NaN strip turns the whole cue sum into NaN. The faded output goes back into `left` and `right`, from which the master is summed.

The controls are a second way in. `clamp01` deliberately turns NaN into 0, and its comment explains that `std::clamp` hands NaN back. The trim and the filter knob do not go through it, because their ranges are not 0..1. They use `std::clamp` directly, so a NaN trim gives a NaN `trimDb`, a NaN power and a NaN ramp target. For the filter knob, `std::abs (filter) < 0.02f` is false for NaN, and the clamp then returns NaN as the target for `filterPos`.

For both controls I take NaN as 0, which is the neutral setting: 0 dB for trim and auto gain, and the centre for the filter. I replace only NaN, not infinities, because `std::clamp` already holds an infinite trim at 24 dB or an infinite filter at the end of its travel, and that result should stay. There is one corner: a trim of plus infinity with an auto gain of minus infinity adds up to NaN even though neither part is NaN. That is why `trimGainFor` checks the sum as well as the two parts.

Bad input samples become 0 before the chunk runs. I prefer that to letting them in and resetting the filters afterwards, because a reset throws away the history of the good audio around the fault, while a single zero sample costs at most a small tick. Repeating the previous sample would be slightly smoother, but it needs a value carried across chunks, and a fault in the source does not justify that.

The order relative to the silence count matters. `exactSilence` treats NaN as sound, and its comment says so. If I cleaned the chunk first, a deck sending only NaN would look like digital silence and the strip would go to rest. So I take the silence result from the raw input, count it, and only then zero the bad samples. When the chunk is silent there is nothing to clean and the scan is skipped. The decision to rest thus stays exactly what it is today.

Cleaning the input does not cover overflow. A finite sample can become infinite when it is multiplied by the trim gain, and a very large one can overflow inside a filter. For that case I check the filter results: if the EQ sum or either sweep output is not finite, the strip resets its filters and that sample becomes 0 on both sides. I check both sweep outputs, although the blend uses only one of them, because a broken state in the unused sweep would otherwise wait there until the knob crosses the centre.

Take a left input of 0.5, then NaN, then 0.5, with flat controls. Under the present lines the first output is finite, the second is NaN, and the third is NaN as well, since `x` is good but the crossover states are not. Under the new lines the second sample enters the filters as 0, the states stay finite, and the third output is an ordinary filtered sample.

For overflow, take an input of 3e37 with the trim ramp settled at 24 dB, a gain of about 15.85. The product is about 4.8e38, which is above the largest float of about 3.4e38, so `y` is infinite. Today that infinity enters the crossovers and the channel does not come back while audio continues. With the check, that sample yields 0, `resetFilters` clears the states, and the next ordinary sample is processed from a clean start. The reset clears both sides, so the good side restarts from zero too; I accept that, since a sample of this size is already a fault.

The effect is the last place where a bad value can arise. Once the filters are guarded it receives finite samples, but an engine with feedback may still overflow by itself. Its output feeds the cue tap and the fader directly, so I keep the dry pair and put it back when either side returns something that is not finite. I do not reset the slot there: `InsertFx.h` says that its `reset` leaves the suite engines' state alone, so it would not cure a broken engine, and repeating it would keep restarting the 32-sample block. The channel simply plays on dry for as long as the effect returns bad values.

I considered one check at the end of the loop that writes 0 whenever the final output is not finite. It would protect the master but not the cue, which is tapped ahead of the fader, and the filters would stay broken and the channel would be silent instead of NaN, which is no better for the person playing. The faults have to be stopped where they enter the state, or the state has to be cleared.

All of this fits into local helpers, with no new members on `Strip`. The band arithmetic, the order of the filter calls and the sweep blend keep their form, and the trim and filter expressions give the same values for finite controls, so normal audio should come out bit for bit the same. The extra cost is a few finite checks per sample plus one scan of each chunk that is not silent, which is small next to seven filters per side. The checks do rely on the build honouring NaN, as `clamp01` already does; I still have to confirm that no finite-math flag is set for this target.

Tests should feed one NaN and one infinity in the middle of a steady signal and require finite output and finite cue sums, with later samples that carry signal again. They should set trim, auto gain and filter to NaN in turn and compare the result with the same control at 0, and they should drive the overflow case and check that the channel recovers on ordinary input. One more case should send chunks of pure NaN for longer than the settle time and check that the strip does not rest, since that is the behaviour most easily lost by changing the order of the silence count and the cleaning.

@@ -2,8 +2,9 @@
  * Runs one channel's chunk in place. processStrip reads the controls, aims the ramps, starts the
  * effect and counts silence; then either rest skips the chunk or runStrip takes it through trim,
  * three-band EQ, sweep filter, effect and fader. The cue is tapped ahead of the fader and added to
- * buffers that all the strips share. Strip::prepare must run first, as it readies the filters and
- * makes the effect slots.
+ * buffers that all the strips share. NaN and infinity stop here: bad input samples count as zero, a
+ * NaN trim, auto gain or filter counts as neutral, and filters that overflow are reset at once.
+ * Strip::prepare must run first, as it readies the filters and makes the effect slots.
  */
 #include "engine/MixerRamp.h"
 
@@ -53,11 +54,95 @@
     return std::pow (10.0f, 12.0f * (v - 0.5f) / 20.0f);
 }
 
+// A NaN control counts as 0, the neutral setting of trim, auto gain and filter alike. An infinite
+// one passes, since the clamps below hold it.
+float nanToZero (float value)
+{
+    return std::isnan (value) ? 0.0f : value;
+}
+
+// The linear gain for trim plus auto gain, both in dB.
+float trimGainFor (float trimDb, float autoGainDb)
+{
+    // Infinities of opposite sign add up to NaN, so the sum is checked as well as the parts.
+    const float sum = nanToZero (nanToZero (trimDb) + nanToZero (autoGainDb));
+    // The sum is clamped, not the parts: 20 dB of trim with 10 dB of auto gain gives 24 dB, a
+    // factor of about 15.8.
+    return std::pow (10.0f, std::clamp (sum, -24.0f, 24.0f) / 20.0f);
+}
+
+// The sweep position for a filter knob -1..1: exactly 0 within 0.02 of the centre.
+float sweepTarget (float value)
+{
+    const float v = nanToZero (value);
+    return std::abs (v) < 0.02f ? 0.0f : std::clamp (v, -1.0f, 1.0f);
+}
+
 // The state-variable filter's tangent warp breaks at and above Nyquist, so
 // the sweep stays below it at low device rates.
 float belowNyquist (float cutoff, double rate)
 {
     return std::min (cutoff, (float) (0.45 * rate));
+}
+
+// Zeroes the samples that are NaN or infinite. The filters are recursive, so one such sample would
+// stay in their state and spoil everything after it.
+void zeroNonFinite (float* samples, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
+
+// The EQ gains of one sample.
+struct BandGains
+{
+    float hi = 1, mid = 1, low = 1;
+};
+
+// Takes one side's sample through the EQ and the sweep at position p. Returns false when a filter
+// has overflowed, as its state may then hold a value that no later input clears.
+bool filterSide (Mixer::Strip& s, int side, const BandGains& gains, float p, float wet, float& sample)
+{
+    const float x = sample;
+    const float lo = s.lowPhase.processSample (side, s.lowSplit.processSample (side, x));
+    const float h = s.highSplit.processSample (side, x);
+    const float md = s.midBand.processSample (side, h);
+    const float hi = s.highBand.processSample (side, h);
+    const float eq = hi * gains.hi + lo * gains.low + md * gains.mid;
+
+    // both sweeps run on every sample so their state stays current
+    const float lp = s.lowPass.processSample (side, eq);
+    const float hp = s.highPass.processSample (side, eq);
+    sample = wet > 0.0f ? eq * (1.0f - wet) + (p < 0.0f ? lp : hp) * wet : eq;
+
+    // The sweep that is not in use counts too, or its broken state would wait for the knob to cross
+    // the centre.
+    return std::isfinite (eq) && std::isfinite (lp) && std::isfinite (hp);
+}
+
+// Both sides of one sample through EQ and sweep. After an overflow the sample is silent and the
+// filters start again from zero, on both sides, as their reset knows no single side.
+void filterSample (Mixer::Strip& s, const BandGains& gains, float p, float wet, float (&y)[2])
+{
+    const bool leftGood = filterSide (s, 0, gains, p, wet, y[0]);
+    const bool rightGood = filterSide (s, 1, gains, p, wet, y[1]);
+    if (leftGood && rightGood)
+        return;
+    s.resetFilters();
+    y[0] = y[1] = 0.0f;
+}
+
+// One sample through the effect. The result goes straight to the shared cue sums, so the dry
+// sample stands in for one that is not finite.
+void effectSample (Mixer::Strip& s, int pick, float m, double samplesPerBeat, float (&y)[2])
+{
+    const float dry[2] = { y[0], y[1] };
+    mixFxProcess (s.fx1.get(), s.fx2.get(), pick, m, samplesPerBeat, y[0], y[1]);
+    if (std::isfinite (y[0]) && std::isfinite (y[1]))
+        return;
+    y[0] = dry[0];
+    y[1] = dry[1];
 }
 
 } // namespace
@@ -102,10 +187,7 @@
     Strip& strip = strips[std::clamp (channel, 0, 3)];
     const auto& ch = params->channels[std::clamp (channel, 0, 3)];
 
-    // The sum is clamped, not the parts: 20 dB of trim with 10 dB of auto gain gives 24 dB, a
-    // factor of about 15.8.
-    const float trimDb = std::clamp (ch.trim.load() + (ch.autoGain.load() ? ch.autoGainDb.load() : 0.0f), -24.0f, 24.0f);
-    retarget (strip.trimGain, std::pow (10.0f, trimDb / 20.0f));
+    retarget (strip.trimGain, trimGainFor (ch.trim.load(), ch.autoGain.load() ? ch.autoGainDb.load() : 0.0f));
     retarget (strip.hiGain, eqGain (ch.hi.load()));
     retarget (strip.midGain, eqGain (ch.mid.load()));
     retarget (strip.lowGain, eqGain (ch.low.load()));
@@ -116,8 +198,7 @@
     // ramp instead of being cut.
     retarget (strip.faderGain, on ? level * level : 0.0f);
 
-    const float filter = ch.filter.load();
-    retarget (strip.filterPos, std::abs (filter) < 0.02f ? 0.0f : std::clamp (filter, -1.0f, 1.0f));
+    retarget (strip.filterPos, sweepTarget (ch.filter.load()));
 
     const bool cueOn = ch.cue.load() && on;
 
@@ -126,8 +207,15 @@
                                 ch.fxEnabled.load(), params->fxOn.load(), (int) params->fxType.load(), ch.bpm.load(),
                                 sampleRate);
 
-    // Has to look at the input before runStrip overwrites it.
-    strip.stillness.add (exactSilence (left, right, n), n);
+    // Has to look at the input before zeroNonFinite and runStrip overwrite it: a chunk of NaN is a
+    // fault, not silence, and must not bring the strip to rest.
+    const bool silent = exactSilence (left, right, n);
+    strip.stillness.add (silent, n);
+    if (! silent)
+    {
+        zeroNonFinite (left, n);
+        zeroNonFinite (right, n);
+    }
     if (n > 0 && ! strip.rest (n))
         runStrip (strip, left, right, n, cueOn, fx.samplesPerBeat, fx.pick);
 }
@@ -184,27 +272,15 @@
             const float gl = s.lowGain.getNextValue();
             const float g = s.faderGain.getNextValue();
 
+            // The trim can still push a huge finite sample to infinity; filterSample recovers from it.
             float y[2] = { left[i] * t, right[i] * t };
-            for (int side = 0; side < 2; ++side)
-            {
-                const float x = y[side];
-                const float lo = s.lowPhase.processSample (side, s.lowSplit.processSample (side, x));
-                const float h = s.highSplit.processSample (side, x);
-                const float md = s.midBand.processSample (side, h);
-                const float hi = s.highBand.processSample (side, h);
-                const float eq = hi * gh + lo * gl + md * gm;
-
-                // both sweeps run on every sample so their state stays current
-                const float lp = s.lowPass.processSample (side, eq);
-                const float hp = s.highPass.processSample (side, eq);
-                y[side] = wet > 0.0f ? eq * (1.0f - wet) + (p < 0.0f ? lp : hp) * wet : eq;
-            }
+            filterSample (s, { gh, gm, gl }, p, wet, y);
 
             // Stepped on every sample, even with no effect to run, as rest waits for this ramp to
             // finish.
             const float m = s.fxLevel.next();
             if (m > 0.0f && s.fx1 != nullptr)
-                mixFxProcess (s.fx1.get(), s.fx2.get(), pick, m, samplesPerBeat, y[0], y[1]);
+                effectSample (s, pick, m, samplesPerBeat, y);
 
             if (cueOn)
             {
